Rework how the background tinter and the themed tile holder do their step work and tinting. The drift table states every speed twice, once for rate 60 and once for rate 30, so a retuned value can quietly break the equal pace per second. The direction and factor rules sit inside O_TILES_FONDOS::on_step, mixed with the background writes. The code that follows the runner exists twice, and so does the tile layer loop. Each rule should be stated in one place, so that tuning stays safe. Drift values, tile colours and positions must come out exactly as they do today.

The drift table is where a mistake is easiest to make. Each of its eight rows holds a factor, at_60 and at_30, and the comment above it says that the rate 30 values are twice those for 60. The table follows that rule in every row, from 0 and 0 up to -20 and -40, but only because somebody typed both numbers correctly. If I change at_60 for factor 3 from -15 to -16 and forget at_30, the background runs at a different pace per second at the two rates, and nothing in the code objects.

The second problem is that on_step works out the drift inline. It turns dimension[0] into a sign of 1, -1 or 0, where 0 really means that there is no answer, and then tests sign != 0 again for each row of the table. The loop also goes on after a match. The rule that an unknown direction or a factor off the table keeps the last cosaxd is therefore spread over a nested conditional, a loop condition and a comment, all in the middle of the code that writes the background layer.

The rest is plain duplication. Both on_step handlers look up the first k::object294 and copy its x and y when there is one. tint_layers walks the tile layers for one depth, while tint_themed_tiles carries its own walk over the same list for three depths. A change to how a layer is matched or painted has to be made twice, and so does a change to how these two kinds follow the runner.

For the table I keep only at_60 and pass 2 * d.at_60 as the second value to at_rate. That function probably returns its first value at rate 60 and its second at rate 30, as the names at_60 and at_30 suggest, and I still hand it two doubles in the same order. Doubling a double of this size is exact, so 2 * -7.5 is exactly the -15 that the table spells out today. Deriving the 60 value by halving would work as well, but the comments and the default speeds are phrased in terms of rate 60, so that is the better column to keep.

The drift rule moves into drift_of_run, which returns std::optional<double>. An empty result says directly that the run gives no drift, which suits this case better than a sign of 0, because 0 is also a legitimate drift for factor 0. on_step then assigns cosaxd only when there is a value. Returning 0 for the unknown cases would be wrong, since it would stop the background where the present code lets it keep moving at the last speed.

Take dimension[0] at 0, velocidad[0] at 0.5 and rate 30. Today the sign is 1, the matching row gives -15, cosaxd becomes -15 and hspeed becomes -15 * 0.08, which is -1.2. With drift_of_run, turned is false, the row holds -7.5, its double is -15, and the same -15 and -1.2 come out. With dimension[0] at 1, factor 2 and rate 60, both forms give 12.5 and an hspeed of 1.

Now take dimension[0] at 2 while cosaxd is -10 from an earlier step. Today the sign is 0, no row passes the condition, and cosaxd stays at -10, so hspeed is written as -0.8 again. drift_of_run returns std::nullopt before it reaches the table, and on_step leaves cosaxd alone with the same outcome. A factor of 1.5 with a valid direction takes the other route: the loop finds no row, and the function returns std::nullopt at its end. The background blend and hspeed are still written in both cases, because those lines do not depend on whether a new drift was found.

Two small details need care. The present loop lets a later matching row overwrite an earlier one, while the new one returns at the first match. The factors are at least 0.25 apart, and real_eq probably allows only a tiny tolerance, so no value can match two rows. The other detail is factor 0 with dimension[0] at 1: the present product -1 * 0 is negative zero, and negating the drift gives negative zero too, so even a comparison of raw bits would agree.

For the tiles, tint_layers takes a std::initializer_list<double> of depths. The creation handler passes one depth for each palette entry, and tint_themed_tiles passes 5000, 150000 and 1000. A layer that matches any of them gets the colour, as with the present chain of ors. I prefer this to calling a single-depth function three times, which would walk the layers once for each depth.

I keep the w.with call in tint_themed_tiles. Replacing it with one w.exists test would save repeated painting when there are several holders, and the final colours would be equal. However, the header documents the tint as run once for each holder, and that description should stay true. The runner code that calls this function keeps the same signature and gets the same layers painted, including no change at all when no holder is awake.

follow_runner takes an Instance& and reaches the world through it, so both kinds can pass *this. The assignments still go through the watched x and y fields, which means that the world is told of the move as before. When no runner is found, the instance keeps its position. A shared base class for the two kinds would also remove the repetition, but it would alter the class declarations for three lines of behaviour.

Tests should pin the values rather than the structure. I would check cosaxd for each of the eight factors in both directions at both rates, and then check that an unknown direction and an unlisted factor keep the previous value while hspeed is still written. For the tint, a room with layers at 5000, 150000, 1000 and one other depth should show exactly the first three recoloured when a holder is present, and none of them without one. For following, both kinds should land on the runner's coordinates and stay put when there is no runner.

@@ -5,6 +5,9 @@
  * tile holder only follows the runner, and its presence is what lets tint_themed_tiles act.
  */
 #include "game/visuals/tiles.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -25,16 +28,40 @@
 // Of the background's drift, a fraction of cosaxd.
 constexpr double drift_share = 0.08;
 
-// The values for rate 30 are twice those for 60, so the pace per second is equal: at factor 1, 60
-// steps of -10 and 30 steps of -20 both make -600.
-struct Drift { double factor, at_60, at_30; };
+// Only the value for rate 60 is listed. Rate 30 takes twice that, so the pace per second is equal:
+// at factor 1, 60 steps of -10 and 30 steps of -20 both make -600.
+struct Drift { double factor, at_60; };
 // The runner's speeds with the sign turned: the background drifts against the run.
-constexpr Drift drifts[] = {{0, 0, 0},      {0.25, -5, -10},    {0.5, -7.5, -15}, {1, -10, -20},
-                            {2, -12.5, -25}, {3, -15, -30},      {4, -17.5, -35},  {5, -20, -40}};
+constexpr Drift drifts[] = {{0, 0},     {0.25, -5}, {0.5, -7.5}, {1, -10},
+                            {2, -12.5}, {3, -15},   {4, -17.5},  {5, -20}};
 
-void tint_layers(World& w, double depth, Colour colour) {
+// The drift for the run's present direction and factor: factor 1 at rate 60 gives -10 when
+// dimension[0] is 0, an hspeed of -0.8, and 10 and 0.8 when it is 1. Nothing for any other
+// direction, or for a factor off the table.
+std::optional<double> drift_of_run(const Globals& g) {
+    const bool turned = real_eq(g.dimension[0], 1);
+    if (!turned && !real_eq(g.dimension[0], 0)) return std::nullopt;
+    for (const Drift& d : drifts) {
+        if (!real_eq(g.velocidad[0], d.factor)) continue;
+        const double drift = at_rate(g, d.at_60, 2 * d.at_60);
+        return turned ? -drift : drift;
+    }
+    return std::nullopt;
+}
+
+// Every tile layer at one of the depths takes the colour.
+void tint_layers(World& w, std::initializer_list<double> depths, Colour colour) {
     for (TileLayer& layer : w.room().tile_layers)
-        if (real_eq(layer.depth, depth)) layer.blend = colour;
+        for (const double depth : depths)
+            if (real_eq(layer.depth, depth)) layer.blend = colour;
+}
+
+// Puts the instance where the runner is; with no runner it stays where it stands.
+void follow_runner(Instance& self) {
+    if (const Instance* runner = self.world().first(k::object294)) {
+        self.x = runner->x;
+        self.y = runner->y;
+    }
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
         // An entry outside the palette leaves its layers as they are and does not stop the other
         // entry.
         if (!colour) continue;
-        tint_layers(w, depths[i], *colour);
+        tint_layers(w, {depths[i]}, *colour);
         if (real_eq(entries[i], purple_entry)) image_blend = purple;
     }
 }
@@ -66,20 +93,13 @@
     World& w = world();
     const Globals& g = globals_of(w);
     if (real_eq(g.juego[0], 1)) {
-        // Factor 1 at rate 60 gives cosaxd -10 when dimension[0] is 0, an hspeed of -0.8, and 10
-        // and 0.8 when it is 1. Any other direction, or a factor off the table, keeps the last
-        // cosaxd.
-        const double sign = real_eq(g.dimension[0], 1) ? -1 : real_eq(g.dimension[0], 0) ? 1 : 0;
-        for (const Drift& d : drifts)
-            if (sign != 0 && real_eq(g.velocidad[0], d.factor)) cosaxd = sign * at_rate(g, d.at_60, d.at_30);
+        // A run that gives no drift keeps the last cosaxd.
+        if (const auto drift = drift_of_run(g)) cosaxd = *drift;
         BackgroundLayer& b = w.room().background;
         b.blend = static_cast<Colour>(g.colorrealxd);
         b.hspeed = cosaxd * drift_share;
     }
-    if (const Instance* runner = w.first(k::object294)) {
-        x = runner->x;
-        y = runner->y;
-    }
+    follow_runner(*this);
 }
 
 void O_TILES_TEMATICOS::on_create() {
@@ -88,17 +108,12 @@
 }
 
 void O_TILES_TEMATICOS::on_step() {
-    if (const Instance* runner = world().first(k::object294)) {
-        x = runner->x;
-        y = runner->y;
-    }
+    follow_runner(*this);
 }
 
 void tint_themed_tiles(World& w, Colour colour) {
     w.with(k::O_TILES_TEMATICOS, [&](Instance&) {
-        for (TileLayer& layer : w.room().tile_layers)
-            if (real_eq(layer.depth, 5000) || real_eq(layer.depth, 150000) || real_eq(layer.depth, 1000))
-                layer.blend = colour;
+        tint_layers(w, {5000, 150000, 1000}, colour);
     });
 }
 
